Negative amounts are mishandled by the number text helpers. `NumeroZerosEsquerda` pads in front of the minus, so -12.5 at width 6 gives "0-12,5", which is not a readable number. `ReduzTextoNumerico` and `TextoParaNumero` recognise only the ASCII hyphen, so a number pasted with a leading typographic minus, dash or hyphen (U+2212, U+2013, U+2010, U+2011) silently becomes positive.

The padded text should start with the sign, with the width still counting it. Those leading characters should be read as a minus and come out as "-". A zero read with a minus should be plain zero.

Two helpers get the sign of a number wrong, in opposite directions. `NumeroZerosEsquerda` writes a negative number with its minus in the wrong place, and `ReduzTextoNumerico` can lose the minus while reading. Both results look plausible enough to pass unnoticed, which is bad for amounts that may end up in a fiscal file.

On the writing side, `NumeroZerosEsquerda` formats the signed value, turns the dot into a comma and hands the whole text to `CompletaZerosEsquerda`. That function right-justifies with '0' and treats the minus like any other character. The zeros therefore land before the sign whenever a negative number is shorter than the width.

With -12.5 and width 6, the present text before padding is "-12,5", which has five characters. One zero goes in front and the result is "0-12,5". What I want is "-012,5": still six characters, with the sign first and the zero between the sign and the digits.

The simplest route is to format the magnitude and deal with the sign separately. I take `std::abs(value)`, format it as today, including the fallback to 'f' when the text contains an exponent, and convert the dot. If the value is negative, I pad the digits to `width - 1` and put "-" in front. For -12.5 at width 6, "12,5" is padded to five characters as "012,5", and the sign makes it "-012,5". The exponent fallback depends only on the magnitude, so large and tiny negative values still come out in plain form.

Subtracting one from the width is the part that is easy to get wrong, because the sign has to be counted exactly once. At width 5, "12,5" is padded to four characters, which it already has, so the result is "-12,5" with no zero. At width 3 the digits are past their share and `CompletaZerosEsquerda` returns them whole, so the result is again "-12,5". That matches today's results at both widths, and nothing is ever cut. Positive values take the second return with the full width, so 12.5 at width 6 stays "0012,5".

I considered teaching `CompletaZerosEsquerda` about the sign instead, since that would fix the number helper without touching it. I decide against it because that function pads text, not numbers. The SPED code calls it with an item code at width 7 and with a situation code at width 2, and a hyphen in such a code need not be a sign. Changing it there would alter the meaning of a general helper to suit one numeric caller. I only add a comment that says where signed numbers belong.

On the reading side, `ReduzTextoNumerico` accepts a minus only when the character equals '-' and its index is 0. Text copied from word processors, typeset documents or some locale-formatted tables often carries U+2212 or an en dash there, and sometimes a Unicode hyphen or non-breaking hyphen. None of these equals '-', so they fall through both branches and disappear, while the digits stay.

Take "−1.234,56", where the first character is U+2212. Today the reduction gives "1234,56" and `TextoParaNumero` returns 1234.56, a positive amount with no hint that anything was dropped. With the new reading, the reduction gives "-1234,56" and the number is -1234.56. The ASCII form "-1.234,56" already gives those two results and keeps giving them.

A small `isMinus` predicate next to `isAsciiDigit` and `isAsciiLetter` keeps the set of accepted characters in one place. I limit it to '-', U+2010, U+2011, U+2013 and U+2212, which are the characters that realistically stand for a minus in front of a number. I leave out the em dash, since it normally separates phrases and rarely precedes an amount as a sign.

The reduction always has to emit the ASCII '-', not the character it found. `TextoParaNumero` passes the reduced text to `toDouble`, and the key filters in the GUI return the reduced text directly, so both are best served by one canonical form. This is also why the handling belongs in `ReduzTextoNumerico` rather than in a replacement inside `TextoParaNumero`: fixing only the latter would leave pasting with the same lost sign.

I keep the position rule as it is, because the header documents "a minus in first position". A dash inside the text, as in "1–2", is still discarded and gives "12", just as "1-2" does. Since the sign can occur only at index 0, I check it before the loop and start the loop after it, which leaves the loop with digits and the first comma. The empty string needs its own check before `text.at(0)`, which the loop condition provides today.

Recognising more signs also means that more text can reach `toDouble` as a negative zero. "-0,00" is parsed from "-0.00", which carries the sign into the double, and "−0,00" would now do the same. `Decimal.h` already promises that a zero result has no minus, so I apply the same idea here and return 0.0 whenever the parsed value compares equal to zero. In `NumeroZerosEsquerda`, the test `value < 0` is false for negative zero, so it is padded as an ordinary "0". A lone dash reduces to "-", fails to parse and gives 0, as a lone '-' does now.

Tests should pin -12.5 at widths 6, 5 and 3, a whole negative such as -5 at width 4 giving "-005", and a negative large enough to need the 'f' fallback, such as -1000000 at width 9 giving "-01000000". For reading, each accepted character should get a row with the same digits, next to a row with a dash in the middle and one with a lone dash. Negative zero needs `std::signbit`, because an ordinary comparison treats both zeros as equal. The existing test rows for negative padding, if there are any, still have to be checked against the new placement of the sign.

The public signatures stay as they are, so callers need no adjustment. The only new dependency is `<cmath>`, for the `double` overload of `std::abs`. The comment at the top of the source also has to change, since it should say where the zeros go and that the leading minus is normalised.

@@ -3,8 +3,9 @@
  * `keepOnly`, which drops control characters and anything above code 254 before a predicate keeps
  * ASCII digits and/or letters. `PegaParte` and `AntesDoSeparador` split on a one-character
  * separator and trim the piece. The number helpers convert between doubles and comma-decimal text.
- * `ReduzTextoNumerico` keeps a leading minus, digits and the first comma, and `TextoParaNumero`
- * parses that with a dot and falls back to 0 on failure.
+ * `NumeroZerosEsquerda` puts its zeros between the sign and the digits. `ReduzTextoNumerico` keeps
+ * a leading minus, digits and the first comma, and writes a typographic minus as '-'.
+ * `TextoParaNumero` parses that with a dot and falls back to 0 on failure.
  */
 #include "Texto.h"
 
@@ -12,6 +13,8 @@
 #include "Decimal.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace orvel {
 
@@ -36,6 +39,22 @@
 
 bool isAsciiDigit(char16_t u) { return u >= '0' && u <= '9'; }
 bool isAsciiLetter(char16_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
+
+// The characters that stand for a minus in front of a number. Text copied from documents and
+// spreadsheets often has one of the typographic forms instead of the ASCII one.
+bool isMinus(char16_t u)
+{
+    switch (u) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,6 +118,8 @@
     return text.size() >= width ? text : text.leftJustified(width, u' ');
 }
 
+// Pads any text, such as a code, and gives a '-' in it no special meaning. Numbers that may be
+// negative go through NumeroZerosEsquerda.
 QString CompletaZerosEsquerda(const QString &text, int width)
 {
     return text.size() >= width ? text : text.rightJustified(width, u'0');
@@ -106,12 +127,19 @@
 
 QString NumeroZerosEsquerda(double value, int width)
 {
+    // The sign is left out of the formatting, so that the padding cannot put zeros before it.
+    const double magnitude = std::abs(value);
     // 'g' may switch to exponent form for large or tiny values, so 'f' is used then. 12.5 with
     // width 6 gives "12,5" and then "0012,5".
-    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    QString text = QString::number(magnitude, 'g', QLocale::FloatingPointShortest);
     if (text.contains(u'e'))
-        text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    return CompletaZerosEsquerda(PontoParaVirgula(text), width);
+        text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    text = PontoParaVirgula(text);
+    // The sign takes one place of the width: -12.5 with width 6 gives "-012,5". Negative zero is
+    // not below 0 and gets no sign.
+    if (value < 0)
+        return QStringLiteral("-") + CompletaZerosEsquerda(text, width - 1);
+    return CompletaZerosEsquerda(text, width);
 }
 
 // Cuts on the decimal text: 2.999 at 2 places gives 2.99.
@@ -134,12 +162,19 @@
 QString ReduzTextoNumerico(const QString &text)
 {
     QString out;
+    // A minus counts only as the first character. Whatever form it has in the text, it comes out
+    // as '-', the form that the parsing expects.
+    qsizetype start = 0;
+    if (!text.isEmpty() && isMinus(text.at(0).unicode())) {
+        out += u'-';
+        start = 1;
+    }
     bool comma = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A minus counts only as the first character, and only the first comma is kept. "-1,2,3"
-        // gives "-1,23", and "R$ 1.234,56" gives "1234,56".
-        if (isAsciiDigit(c.unicode()) || (c == u'-' && i == 0)) {
+        // Only the first comma is kept. "-1,2,3" gives "-1,23", and "R$ 1.234,56" gives
+        // "1234,56".
+        if (isAsciiDigit(c.unicode())) {
             out += c;
         } else if (c == u',' && !comma) {
             comma = true;
@@ -157,7 +192,8 @@
     reduced.replace(u',', u'.');
     bool ok = false;
     const double value = reduced.toDouble(&ok);
-    return ok ? value : 0.0;
+    // "-0,00" parses as negative zero, which is returned as plain 0.
+    return ok && value != 0.0 ? value : 0.0;
 }
 
 } // namespace orvel
